Saving a bitmap cast member fails when the host hands over its winDIB media top-down, that is, with a negative `biHeight`. Windows allows that row order for uncompressed images, but the save ends with `Result::BadOutsideImage`, as if the media were damaged. Such a member should save like any other, with its rows in the right order and the crop, depth and size options working as usual. The host's block must not be altered, and the instance's image limits must apply to any image the module makes on the way. Media that is malformed apart from its row order must still be refused.

Once the media is locked, the save passes the host's block straight to `ValidateOutsideDIB` and answers `Result::BadOutsideImage` if that says no. The validator accepts only bottom-up images, with a height of at least 1, so a negative `biHeight` is refused whatever else the block holds. For a Windows DIB a negative height is not damage: it means that the first row in memory is the top one. The member's picture is complete, and the module only lacks a way to read it in that order.

I don't want to loosen the validator. It also guards the clipboard and the handles and pointers that scripts pass, and the image model behind it assumes bottom-up rows throughout. Teaching `CropAndDeliver` and the writers about a second row order would spread the case over many places. It is simpler to turn the picture bottom-up here, where it enters the save, so that everything after this point receives the layout it already knows.

Turning the rows inside the locked block would save an allocation, but that memory belongs to the host, and the member's own picture could end up upside down. So the module needs a copy. `Image` suits this well: `Image::Adopt` takes over a block from `MemAlloc`, keeps it locked and frees it on every path, and a failed `Image` carries the `Result` that explains why. Bottom-up media needs no copy and continues to be validated and delivered straight from the host's block.

The checks have to come before the allocation. I can copy just the 40-byte header to a local, negate its height and give it to `ValidateOutsideDIB` with an available size of 0xFFFFFFFF. The validator documents that use for memory of unknown extent, provided that 40 bytes are readable and the caller then compares the packed size it reports. The comparison here is against the size that `LockMediaData` gave. A bad plane count, an unsupported depth or a truncated block therefore still ends in `Result::BadOutsideImage`, and a nonsensical width is not misreported as a limit problem.

The copy is an image that the save makes, so it falls under `context.limits`. I check the width, the positive height and the packed size with `CheckImageLimits` after validation and before `MemAlloc`. A top-down picture over a limit then reports `PixelLimit` or `MemoryLimit`, and a failed allocation reports `AllocImage`. These results are new for top-down media, which today gets `BadOutsideImage` in all these cases. Using the packed size rather than the locked size also means that spare bytes at the end of the host's block are neither counted nor copied.

Take a 2 x 2 picture at 24 bits with a 40-byte header, `biHeight` of -2 and a locked size of 56. Its stride is 8 bytes, so the rows occupy bytes 40 to 47 and 48 to 55. Today the save returns `BadOutsideImage`. With the change the packed size comes out as 56, the limits are consulted, the two rows trade places in the copy, and `CropAndDeliver` receives a height of 2. If the locked size is 50 instead, 56 exceeds it and the result is still `BadOutsideImage`.

Two heights need care. The smallest 32-bit integer has no positive counterpart, so it is refused before the negation. With a height of -1 the top and bottom row pointers are equal, so nothing is swapped, and with an odd height the middle row stays where it is. A block shorter than the header is never treated as top-down, so its height is not read here and it goes to the ordinary validation with its real size.

A test should save the same picture from a bottom-up and a top-down host block and compare the files, at an even and an odd height, and once with a crop rectangle that is not symmetric. It should also check that the host's bytes are unchanged afterwards, that a truncated top-down block gives `BadOutsideImage`, and that one over the pixel limit gives `PixelLimit`. An indexed image is worth including, because the colour table must stay in place while the rows move.

@@ -1,9 +1,15 @@
 // The cast member source: a bitmap member's picture, borrowed from the host
-// as winDIB media for the length of one save.
+// as winDIB media for the length of one save. Media whose rows run top-down is
+// turned bottom-up in a copy of the module's own.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "save/pipeline.h"
 #include "save/cast_member.h"
 #include "save/current_movie.h"
 #include "layout/validate.h"
+#include "platform/memory.h"
 
 namespace zel {
 
@@ -43,6 +49,38 @@
                                                 context.valueService, &value, &type) == kStatusOk;
   context.valueService->ops->ReleaseValue(context.valueService, &value);
   return isSymbol && type == bitmap;
+}
+
+// Whether the block's header gives a negative height: its first row is the top one.
+bool IsTopDown(const void* block, std::uint32_t size) {
+  return size >= sizeof(BitmapInfoHeader) &&
+         static_cast<const BitmapInfoHeader*>(block)->biHeight < 0;
+}
+
+// A bottom-up copy of a top-down block. Fails with BadOutsideImage when the
+// block is unreadable apart from its row order, with PixelLimit, MemoryLimit,
+// AllocImage or Lock when the copy cannot be made.
+Image BottomUpCopy(const void* block, std::uint32_t size, const ImageLimits& limits) {
+  BitmapInfoHeader header = *static_cast<const BitmapInfoHeader*>(block);
+  if (header.biHeight == INT32_MIN) return Image::Failure(Result::BadOutsideImage);
+  header.biHeight = -header.biHeight;
+  // Only the header is at hand here, so the extent is compared afterwards.
+  std::uint32_t packedSize = 0;
+  if (!ValidateOutsideDIB(&header, 0xFFFFFFFF, &packedSize) || packedSize > size)
+    return Image::Failure(Result::BadOutsideImage);
+  const Result allowed = CheckImageLimits(header.biWidth, header.biHeight, packedSize, limits);
+  if (!Succeeded(allowed)) return Image::Failure(allowed);
+
+  Image copy = Image::Adopt(MemAlloc(packedSize));
+  if (!copy) return copy;
+  std::memcpy(copy.get(), block, packedSize);
+  copy->biHeight = header.biHeight;
+  const std::size_t stride = DIBStride(header.biWidth, header.biBitCount);
+  std::uint8_t* first = copy.bits();
+  std::uint8_t* last = first + stride * (header.biHeight - 1);
+  for (; first < last; first += stride, last -= stride)
+    std::swap_ranges(first, first + stride, last);
+  return copy;
 }
 
 }  // namespace
@@ -88,11 +126,19 @@
       !block)
     return Outcome(Result::MediaLock);
   hold.locked_ = true;
-  // The host's block is read as it is, so it has to be an image this module
-  // can read before anything looks past its header.
-  if (!ValidateOutsideDIB(block, size)) return Outcome(Result::BadOutsideImage);
-  return CropAndDeliver(context, fileName, static_cast<const BitmapInfoHeader*>(block), format,
-                        depth, width, height, rect);
+  // The host's block is only read: as it is, or through a copy when its rows
+  // run top-down. Either way it has to be an image this module can read before
+  // anything looks past its header.
+  const BitmapInfoHeader* source = static_cast<const BitmapInfoHeader*>(block);
+  Image turned;
+  if (IsTopDown(block, size)) {
+    turned = BottomUpCopy(block, size, context.limits);
+    if (!turned) return Outcome(turned.result());
+    source = turned.get();
+  } else if (!ValidateOutsideDIB(block, size)) {
+    return Outcome(Result::BadOutsideImage);
+  }
+  return CropAndDeliver(context, fileName, source, format, depth, width, height, rect);
 }
 
 }  // namespace zel
